The offscreen rendering tests repeat set-up that says little about what each test checks. Both screenshot command tests work out the data directory, clear the old image, build an argument array and pass its length as a hand-counted number, so adding an option without correcting the count silently cuts the command short. One of them also has its own pixel indexing. The two lit scenes build the same grey sun, and grey expectations spell one level three times. Please state these things once, keeping the checks, their expected values and the test names as they are.

The two ScreenshotCommand tests do the same work before they get to their subject. Each calls UseSoftwareGlWithoutDisplay, reads QUARROW_DATA_DIR with /tmp as the fallback, appends a file name, removes whatever image is there, fills an argv array and calls RunMain with a const_cast. What really differs is the file name, the options after the path and the expected exit code: 0 for the Sandbox scene and 2 for NoSuchScene.

The weakest part is the argument count. The first test passes 9 and the second passes 7, and both numbers are right for the arrays above them today. Nothing ties them together, though. If I appended two more strings to the first array and left the 9 alone, RunMain would be told about the first nine only, and the test could still pass without exercising the new option. Taking the count from the container removes that trap.

I therefore turn ScreenshotCommand into a fixture. Its SetUp selects software GL when there is no display, and TakeScreenshot takes the image name and the options, works out the path, removes the old image and returns the exit code of RunMain. Returning the code, instead of asserting inside the helper, matters for two reasons: the first test needs a fatal ASSERT_EQ before it reads the image, while the second uses EXPECT_EQ, and a failure should be reported at the line of the test that expected the value.

The path becomes a member of the fixture, because both tests need it after the run, one to read the image and the other to check that none exists. I keep the two file names, sandbox-shot.png and none.png, instead of one name for the whole fixture. If a build runs these tests as parallel processes with the same data directory, one shared name would let one test delete or create the image that the other is checking.

For the Sandbox test, the options are six strings and the helper puts "quarrow", "--screenshot" and the path in front, so argv.size() is 9, the same as the literal now. For NoSuchScene there are four options, which gives 7. The strings arrive in the same order as before. The pointer from path.c_str() stays valid during the call, since path is assigned before the vector is built and is not touched until RunMain returns.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The suite and test names stay the same, so a filter such as ScreenshotCommand.* selects what it does today. The fixture class sits in the anonymous namespace with the other one. It still has to be checked that the engine headers declare no type called ScreenshotCommand, because the using directive would make that name ambiguous; I think that is unlikely.

The Sandbox test also has a px lambda that computes a byte index from a row counted from the top. The support header already has PixelAt for RGBA rows stored top-first, and the At member of the rendering fixture uses it. PixelAt counts y from the bottom, so the rows have to be converted: in an image 90 pixels high, row 2 from the top is y = 87 and row 85 from the top is y = 4. For the sky pixel the lambda gives (2 * 160 + 80) * 4 = 1600, and PixelAt gives (90 - 1 - 87) * 160 + 80, times 4, which is also 1600. The ground pixel is at 54720 both ways. I leave a short comment there, since 87 for the sky looks odd to someone who thinks of image files as running downwards.

In the rendered scenes, the light is the repeated piece. One test creates an object named "sun", adds a Light and sets its colour to 0.5 in the three channels, and the other does the same with 0.8. A Sun helper beside Shape and Mat takes the brightness and returns the Light. It sets nothing but the colour, so each test still says what is special about its own light: the first turns shadows off, and the second sets the strength and the angle. I do not add parameters for shadows or direction, because each would serve a single caller.

The grey expectations are the other repetition. White surfaces under a grey light always give equal channels, yet every such check writes its level three times, and the half-strength check repeats the whole expression lit / 2 + 26. A small Grey function builds the Rgb from one level. With the light turned 20 degrees, lit comes to 243, so the half-strength check wants 147 in each channel before and after, with the same tolerance of 8. The box lit by 0.2 and 0.5 keeps its 179 and its tolerance of 4, and the shadowed spot keeps 51.

I considered going further and wrapping EXPECT_TRUE(Near(At(...))) in a single pixel-checking method. That would shorten more lines, but failures would then be reported from inside the method unless each call also carried a trace, and the messages streamed after each check would have to become arguments. Grey leaves the assertion in the test body, so I get the clearer reading without losing the location or the text.

A table of arguments for the two command tests does not suit them either. One goes on to decode the image and compare colours, while the other only confirms that the file is absent, so a shared body would need branches. A fixture with one helper fits two tests that share a beginning and differ in the rest.

No new test is needed, since the existing checks pin the behaviour. The exit codes, the 160 by 90 size and the missing file cover the command helper, and the sky and ground comparisons would most likely fail if I had the row conversion backwards. The lit, shadowed and half-strength pixels, together with the 179 on the box, cover the light and the grey levels.

@@ -67,6 +67,13 @@
     m->SetBlendMode(mode);
     return m;
   }
+  // The scene's light, a grey of this brightness; it shines along +z until it is turned.
+  Light* Sun(float brightness) {
+    auto* sun = world->CreateObject("sun")->AddComponent<Light>();
+    sun->color = {brightness, brightness, brightness, 1};
+    return sun;
+  }
+  static Rgb Grey(int level) { return {level, level, level}; }
   // Pixel (x, y) with y counted from the bottom, as screen points are.
   Rgb At(int x, int y) { return gl_test::PixelAt(pixels, kWidth, kHeight, x, y); }
   void Render() {
@@ -79,6 +86,22 @@
   std::vector<uint8_t> pixels;
 };
 
+class ScreenshotCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { UseSoftwareGlWithoutDisplay(); }
+  // Runs the command for an image of this name in the test data directory, with `options` after
+  // the image's path; an image left there earlier is removed first. Returns the exit code.
+  int TakeScreenshot(const std::string& name, const std::vector<const char*>& options) {
+    const char* dir = std::getenv("QUARROW_DATA_DIR");
+    path = std::string(dir ? dir : "/tmp") + "/" + name;
+    std::filesystem::remove(path);
+    std::vector<const char*> argv = {"quarrow", "--screenshot", path.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunMain(int(argv.size()), const_cast<char**>(argv.data()));
+  }
+  std::string path;  // the image TakeScreenshot asked for
+};
+
 }  // namespace
 
 TEST_F(OffscreenRender, ColoursAtKnownPixels) {
@@ -86,9 +109,7 @@
   Shape("quad", {-2, 0, 0}, {1.6f, 1.6f, 1}, Mat("Unlit", {1, 0, 0, 1}));
   Shape("quad", {-1.6f, 0, -1}, {0.8f, 0.8f, 1}, Mat("Unlit", {0, 1, 0, 0.5f}, BlendMode::Fade));
   // Middle: a lit white box, the light shining straight at its front face, with an outline.
-  auto* sun = world->CreateObject("sun")->AddComponent<Light>();
-  sun->color = {0.5f, 0.5f, 0.5f, 1};
-  sun->shadows = LightShadows::None;
+  Sun(0.5f)->shadows = LightShadows::None;
   MeshRenderer* box = Shape("box", {0.5f, 0, 0}, {1, 1, 1}, Mat("Standard", Color::White()));
   auto* outline = box->gameObject().AddComponent<Outline>();
   outline->width = 3;
@@ -110,7 +131,7 @@
   EXPECT_TRUE(Near(At(2, 2), {0, 0, 255})) << "background";
   EXPECT_TRUE(Near(At(7, 24), {255, 0, 0})) << "red square outside the pane";
   EXPECT_TRUE(Near(At(14, 24), {128, 128, 0}, 8)) << "half green over red";
-  EXPECT_TRUE(Near(At(37, 24), {179, 179, 179}, 4)) << "white lit by ambient 0.2 and light 0.5";
+  EXPECT_TRUE(Near(At(37, 24), Grey(179), 4)) << "white lit by ambient 0.2 and light 0.5";
   EXPECT_TRUE(Near(At(43, 24), {255, 255, 0})) << "the outline just outside the box";
   EXPECT_TRUE(Near(At(47, 24), {0, 0, 255})) << "beyond the outline";
   EXPECT_TRUE(Near(At(54, 30), {255, 0, 255})) << "the sprite with the higher order on top";
@@ -144,52 +165,39 @@
 TEST_F(OffscreenRender, ShadowsDarkenWhatIsBehindACaster) {
   // A wide panel behind a box; the light comes over the viewer's left shoulder, turned 20
   // degrees, so the box's shadow lands 5 x tan(20) = 1.8 units to its right on the panel.
-  auto* sun = world->CreateObject("sun")->AddComponent<Light>();
-  sun->color = {0.8f, 0.8f, 0.8f, 1};
+  Light* sun = Sun(0.8f);
   sun->shadow_strength = 1;
   sun->transform().SetLocalEulerAngles({0, 20, 0});
   Shape("quad", {0, 0, 5}, {8, 6, 1}, Mat("Standard", Color::White()));
   Shape("box", {0, 0, 0}, {1, 1, 1}, Mat("Standard", Color::White()));
   Render();
   const int lit = int(std::lround((0.2 + 0.8 * std::cos(glm::radians(20.0))) * 255));
-  EXPECT_TRUE(Near(At(60, 24), {lit, lit, lit})) << "lit panel";
-  EXPECT_TRUE(Near(At(50, 24), {51, 51, 51})) << "in the shadow: ambient light only";
-  EXPECT_TRUE(Near(At(10, 24), {lit, lit, lit})) << "no shadow on the other side";
+  EXPECT_TRUE(Near(At(60, 24), Grey(lit))) << "lit panel";
+  EXPECT_TRUE(Near(At(50, 24), Grey(51))) << "in the shadow: ambient light only";
+  EXPECT_TRUE(Near(At(10, 24), Grey(lit))) << "no shadow on the other side";
   EXPECT_EQ(RenderSystem::Of(*world)->lastFrameStats().shadow_draw_calls, 2);
 
   sun->shadow_strength = 0.5f;
   Render();
-  EXPECT_TRUE(Near(At(50, 24), {lit / 2 + 26, lit / 2 + 26, lit / 2 + 26}, 8)) << "half strength: half way";
+  EXPECT_TRUE(Near(At(50, 24), Grey(lit / 2 + 26), 8)) << "half strength: half way";
 }
 
 // The whole command, as a player or a build machine runs it.
-TEST(ScreenshotCommand, WritesAPngOfTheSandbox) {
-  UseSoftwareGlWithoutDisplay();
-  const std::string dir = std::getenv("QUARROW_DATA_DIR") ? std::getenv("QUARROW_DATA_DIR") : "/tmp";
-  const std::string path = dir + "/sandbox-shot.png";
-  std::filesystem::remove(path);
-  const char* argv[] = {"quarrow", "--screenshot", path.c_str(), "--scene", "Sandbox", "--frames", "5", "--size", "160x90"};
-  ASSERT_EQ(RunMain(9, const_cast<char**>(argv)), 0);
+TEST_F(ScreenshotCommand, WritesAPngOfTheSandbox) {
+  ASSERT_EQ(TakeScreenshot("sandbox-shot.png", {"--scene", "Sandbox", "--frames", "5", "--size", "160x90"}), 0);
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(ReadImage(path, w, h, rgba));
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 90);
-  auto px = [&](int x, int y_from_top) {
-    size_t i = (size_t(y_from_top) * size_t(w) + size_t(x)) * 4;
-    return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
-  };
-  Rgb sky = px(80, 2), ground = px(80, 85);
+  // Rows are counted from the bottom, so 87 of 90 is close to the top edge.
+  Rgb sky = gl_test::PixelAt(rgba, w, h, 80, 87), ground = gl_test::PixelAt(rgba, w, h, 80, 4);
   EXPECT_GT(sky.b, sky.r) << "the sky along the top";
   EXPECT_GT(ground.g, ground.r) << "the grass along the bottom";
   EXPECT_GT(ground.g, ground.b);
 }
 
-TEST(ScreenshotCommand, AnUnknownSceneFailsWithoutAnImage) {
-  UseSoftwareGlWithoutDisplay();
-  const std::string path = std::string(std::getenv("QUARROW_DATA_DIR") ? std::getenv("QUARROW_DATA_DIR") : "/tmp") + "/none.png";
-  std::filesystem::remove(path);
-  const char* argv[] = {"quarrow", "--screenshot", path.c_str(), "--scene", "NoSuchScene", "--frames", "1"};
-  EXPECT_EQ(RunMain(7, const_cast<char**>(argv)), 2);
+TEST_F(ScreenshotCommand, AnUnknownSceneFailsWithoutAnImage) {
+  EXPECT_EQ(TakeScreenshot("none.png", {"--scene", "NoSuchScene", "--frames", "1"}), 2);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
